When something goes wrong in the archive set tests, the output often does not say what. A fixture file that cannot be written goes unnoticed, a failed archive build gives no reason, and the text that stands in for an entry's data does not tell a failed lookup from a failed read. The damaged-entry rounds cannot be told apart either. Failures should name the file, reason or round involved. The tests should also require a reason from a failed entry copy and from an over-long name, and cover a missing or too short vt_scr.vlt.

The fixture exists to put files on disk and then ask ArchiveSet about them, so a failed check is only useful if I can tell whether the program or the fixture is at fault. At present, the helpers lose that information at several points. Write sends the bytes through a temporary std::ofstream and never looks at its state. Pack asserts that BuildArchive returned a value but does not ask for the error text. Read turns any failure of ReadEntry into the same "<unreadable>" string.

Write is the worst of the three, because it stays silent. If the stream cannot open the path, or the disk fills up, the helper returns normally and the test goes on with a missing or shortened archive. OpenArchives is documented to skip missing or malformed archives, so the symptom would probably be a lookup that finds nothing, several lines away from the cause. I want the failure reported where it happens, together with the path.

Checking the stream needs a named object instead of a temporary. I assert is_open() first, so that a path that cannot be created gets its own message. After the write I call close() explicitly and only then assert good(). The order matters: a small archive may sit in the stream's buffer until the close, so checking before it would miss a failed flush. The existing comment explains that the temporary closes at the end of the statement. That no longer holds, so the comment has to describe the explicit close. The guarantee it gave, that the file is complete before the archives are opened, remains. Empty marker files still pass, since writing zero bytes leaves the stream good.

Using ASSERT_TRUE inside Write has the same limit that Pack already documents: it returns from the helper, not from the calling test. I accept that. Throwing from Write would stop the test at once, but it would depart from how Pack handles its own failure, and the recorded message already points to the cause. Pack itself only needs to pass an error string to BuildArchive and print it after the archive's name.

For Read I keep the idea of returning a marker, because it lets callers compare strings in a single EXPECT_EQ. The marker just has to say more. An empty EntryRef now gives "<not found>" without calling ReadEntry, and a failed read gives "<unreadable: " followed by the error and a closing ">". Take a record A whose stored size is 1000000 in a tiny archive: today Read would return "<unreadable>" for it. With the new lines it returns a marker that contains "past the end", because the damaged-entry loop already requires that phrase in ReadEntry's error for such a record. A readable entry holding "xy" still comes back as "xy".

That loop has a reporting problem of its own. It runs four rounds, with the pairs 5 and 1000000, 9 and 1000000, 5 and -1, and 9 and -5, and every round fails on the same source lines. Should only the negative offset slip through, the output would not show that it was the last pair. A SCOPED_TRACE at the top of the loop body adds "field 9 set to -5" to any failure in that round. Splitting the loop into four tests would also separate the rounds, but it would repeat the setup for no further gain.

The same loop checks the reason for a failed ReadEntry but ignores the one from CopyEntryToFile, although that function also takes an error string and promises to fill it on failure. I pass one and require it to be non-empty. I do not require "past the end" here: both functions probably share the check that produces it, but the interface promises only some error text. The over-long name is treated in the same way. BuildArchive is documented to set the error when a name does not fit, so the 70000-byte name should yield no archive and a non-empty reason.

There is also an error result that deserves a direct test. OpenArchives promises to return 1 when vt_scr.vlt is missing or malformed. I add a case with only vt_scr2.vlt in the folder, which must return 1, because a numbered script archive does not replace the base one. Then the test writes a vt_scr.vlt holding just the four bytes "VTE0". The signature is right, but the file is shorter than the 16-byte header, so the result must again be 1.

The case ends by writing a valid base archive and opening the same set once more. That must return 0, and A must read as "scr2". This pins down that a failed attempt does not spoil a later one, and it shows that vt_scr2.vlt was sound throughout, so the two refusals come from the base archive alone.

Every new expectation rests on what the headers promise, and I avoid matching message wording beyond the phrase already checked. The existing checks keep their strictness, and no new include is needed, since the stream and the test framework are already in use here.

@@ -29,31 +29,40 @@
   protected:
     void SetUp() override { dir_ = temp_.path(); }
 
-    // Parent folders are created first, so names such as "disc/VT_ANIM.VLT" work; the temporary
-    // stream closes at the end of the statement, so the file is complete before the archives are
-    // opened.
+    // Parent folders are created first, so names such as "disc/VT_ANIM.VLT" work. The stream is
+    // closed before its state is checked, so a failed flush is noticed too and the file is
+    // complete before the archives are opened. A failure ends only this helper, but names the
+    // file.
     void Write(const std::string& name, const std::vector<uint8_t>& data) {
-        fs::create_directories((dir_ / name).parent_path());
-        std::ofstream(dir_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()),
-                   static_cast<std::streamsize>(data.size()));
+        const fs::path path = dir_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path.string();
     }
     // A failed build ends only this helper, not the calling test, which then fails on its own
-    // checks.
+    // checks; the message here gives the cause.
     void Pack(const std::string& name, ArchiveKind kind,
               const std::vector<ArchiveEntryInput>& entries) {
-        auto bytes = BuildArchive(kind, entries);
-        ASSERT_TRUE(bytes);
+        std::string error;
+        auto bytes = BuildArchive(kind, entries, &error);
+        ASSERT_TRUE(bytes) << "cannot build " << name << ": " << error;
         Write(name, *bytes);
     }
     // A minimal script archive so that opening succeeds.
     void BaseScripts(std::vector<ArchiveEntryInput> entries = {{"_START", Bytes("start"), 0, 0}}) {
         Pack("vt_scr.vlt", ArchiveKind::kScripts, entries);
     }
-    // A fixed marker instead of a crash, so a failed read shows up as a plain mismatch.
+    // A marker instead of a crash, so a failed lookup or read shows up as a plain mismatch that
+    // tells which of the two failed and, for a read, why.
     std::string Read(const ArchiveSet& set, EntryRef e) {
-        auto data = set.ReadEntry(e);
-        return data ? std::string(data->begin(), data->end()) : "<unreadable>";
+        if (!e) return "<not found>";
+        std::string error;
+        auto data = set.ReadEntry(e, &error);
+        return data ? std::string(data->begin(), data->end()) : "<unreadable: " + error + ">";
     }
 
     TempDir temp_;
@@ -189,6 +198,22 @@
     EXPECT_EQ(Read(set, set.FindEntry(LookupKind::kMusic, "m07")), "wady");
 }
 
+// A numbered script archive does not stand in for the base one: without a usable vt_scr.vlt,
+// opening reports 1, and the same set opens normally once the file is in order.
+TEST_F(GameFolder, MissingOrShortBaseScriptArchiveIsReported) {
+    Pack("vt_scr2.vlt", ArchiveKind::kScripts, {{"A", Bytes("scr2"), 0, 0}});
+    ArchiveSet set;
+    EXPECT_EQ(set.OpenArchives(dir_), 1);
+
+    // The signature is right, but the file ends before the 16-byte header does.
+    Write("vt_scr.vlt", Bytes("VTE0"));
+    EXPECT_EQ(set.OpenArchives(dir_), 1);
+
+    BaseScripts();
+    ASSERT_EQ(set.OpenArchives(dir_), 0);
+    EXPECT_EQ(Read(set, set.FindEntry(LookupKind::kScript, "A")), "scr2");
+}
+
 TEST_F(GameFolder, LyingIndexesAndEntriesFailCleanly) {
     BaseScripts();
     auto good = BuildArchive(ArchiveKind::kGraphics,
@@ -221,6 +246,7 @@
 
     // Entries whose size or offset runs past the file are found but cannot be read.
     for (auto [field, value] : {std::pair{5, 1000000}, {9, 1000000}, {5, -1}, {9, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "field " << field << " set to " << value);
         auto lying = good;
         StoreU32(lying.data() + firstRecordTail + field, static_cast<uint32_t>(value));
         Write("vt_gra.vlt", lying);
@@ -230,8 +256,10 @@
         std::string error;
         EXPECT_FALSE(set.ReadEntry(a, &error));
         EXPECT_NE(error.find("past the end"), std::string::npos) << error;
-        // A copy that cannot be read must leave no partial file behind.
-        EXPECT_FALSE(set.CopyEntryToFile(a, dir_ / "out.bin"));
+        // A copy that cannot be read must give a reason and leave no partial file behind.
+        std::string copyError;
+        EXPECT_FALSE(set.CopyEntryToFile(a, dir_ / "out.bin", &copyError));
+        EXPECT_FALSE(copyError.empty());
         EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
         // Record B is untouched, so it still reads even when record A lies.
         EXPECT_EQ(Read(set, set.FindEntry(LookupKind::kGraphicsImage, "B")), "xy");
@@ -286,8 +314,11 @@
     // The second entry's data starts after the 1 byte of the first, at 16 + 44 + 1 = 61.
     EXPECT_EQ(LoadU32(second + 18), 16u + 44 + 1);
     // A 70000-byte name needs a record size above the 16-bit field's maximum of 65535, so the
-    // build fails.
-    EXPECT_FALSE(BuildArchive(ArchiveKind::kGraphics, {{std::string(70000, 'x'), {}, 0, 0}}));
+    // build fails and gives a reason.
+    std::string error;
+    EXPECT_FALSE(
+        BuildArchive(ArchiveKind::kGraphics, {{std::string(70000, 'x'), {}, 0, 0}}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
